CWnd::CenterWindow spells out the same centring and clamping arithmetic once for x and once for y, so a correction to one axis can easily miss the other. State that rule in one place, and keep every window position exactly as it is today.

CenterWindow computes x as the midpoint of around.left and around.right minus half of rc.Width(), then pulls it back if the right edge passes area.right, then raises it to area.left if it falls short. It repeats the same three steps for y with top, bottom and rc.Height(). The two versions differ only in which fields they read, and they are interleaved, so a reader has to compare them field by field to confirm that they agree. The comments work through the horizontal case only.

I move the arithmetic into a file-local function, CenterSpan, which handles one axis: the span to centre on, the window's length, and the bounds of the area. CenterWindow then calls it once for x and once for y and passes the results to SetWindowPos as before. I considered std::clamp for the bounds, but it requires the lower bound not to exceed the upper one. A window larger than the area breaks that, because the highest allowed start, high minus size, lies below low. Keeping the two if statements in their present order avoids the problem: the check against low comes last, so an oversized window stays aligned to the left or top edge.

The results are the same for any input. With an area of 0 to 1920 and an owner centred at x 1850, a 400-wide window starts at 1650 under the present lines, its right edge of 2050 is past 1920, and x becomes 1520; CenterSpan goes through the same values. A 2000-wide window in that area starts at -40, moves to -80 because 1960 exceeds 1920, and ends at 0 in both versions. The order of subtraction and the integer divisions also stay as they are, so odd sizes and monitors with negative coordinates round as they do now.

Dialog code calls CenterWindow without arguments, and neither its signature nor its placement changes, so those callers need nothing. The worked examples move with the arithmetic, reworded slightly because they now describe either axis. A test should pin down a window that fits, one pushed back from the right or bottom edge, and one larger than the area, with different horizontal and vertical values so that swapped arguments would show up.

@@ -73,6 +73,17 @@
   // activation are left alone.
   if (swpFlags) ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
   return TRUE;
+}
+
+// One axis of CenterWindow: the start of a window `size` long, centred on from..to and kept inside
+// low..high. A window longer than the area starts at `low`.
+int CenterSpan(int from, int to, int size, int low, int high) {
+  // With 0 to 1920 as both span and area, a size of 400 gives 960 - 200 = 760.
+  int start = (from + to) / 2 - size / 2;
+  // A span centred at 1850 gives 1650, whose end 2050 exceeds 1920, so the start becomes 1520.
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
 }
 
 }  // namespace
@@ -659,16 +670,8 @@
   }
   CRect rc;
   GetWindowRect(&rc);
-  // With a work area of 0 to 1920 as both area and centre, a 400-wide window gets x = 960 - 200 =
-  // 760.
-  int x = (around.left + around.right) / 2 - rc.Width() / 2;
-  int y = (around.top + around.bottom) / 2 - rc.Height() / 2;
-  // The result is clamped into the area: an owner centred at x 1850 gives x 1650, whose right edge
-  // 2050 exceeds 1920, so x becomes 1520.
-  if (x + rc.Width() > area.right) x = area.right - rc.Width();
-  if (x < area.left) x = area.left;
-  if (y + rc.Height() > area.bottom) y = area.bottom - rc.Height();
-  if (y < area.top) y = area.top;
+  const int x = CenterSpan(around.left, around.right, rc.Width(), area.left, area.right);
+  const int y = CenterSpan(around.top, around.bottom, rc.Height(), area.top, area.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
